When a rename turns a photo into a web video, or a video into a photo, the rows recorded under the old name stay in the database, so the library keeps showing a file that no longer exists. A file that becomes a web video through a rename, and was not one before, also ends up without a description even if the caller supplied one.

After such a rename within one library, the old name's rows should be gone if that file is gone, and the new web video should have its description. If the description cannot be written, the rename should report failure. Renames that keep the extension should behave as they do now.

MoveInPlace looks at one name only. It calls IndexMediaKindGet on new_path and sends the rename to RenamePhoto or RenameWebVideo according to that answer. What the file was under old_path is never asked, so both functions work as if the old name had the same kind as the new one. That holds for most renames, but not for one that replaces the extension with one of another kind.

The first consequence is stale rows. For a photo or a web video, MoveInPlace returns whatever the called function returns, and the IndexDelete(old_path) at its end is reached only for the remaining kinds. RenameWebVideo deletes the old path from PHOTO_TABLE_VIDEO and PHOTO_TABLE_VIDEO_CONVERT, but it does nothing about PHOTO_TABLE_IMAGE. In the other direction, RenamePhoto ends by saving an image row from info when no photo row moved, and nothing after that return removes the old video.

The second consequence concerns the description. RenameWebVideo saves PHOTO_TABLE_VIDEO from info and then calls KAVOPhotoInfoVideoRename for the description, comments and labels, discarding the results. Moving is right for a file that was a web video already. A file that was a photo, another type of video or an unrecognised name has normally no description row to move, so the call changes nothing and the szDesc that the caller supplied is never stored in PHOTO_TABLE_VIDEO_DESC.

Take /photo/a.jpg renamed to /photo/a.mp4, both in the shared library, with .mp4 counting as a web video. Today kind is kWebVideo, a video row is written for a.mp4, the three side-table renames find nothing, and the result is 0. The image row of a.jpg is still there. With the change, old_kind is kPhoto, the same video row is written, the description rename fails and SaveRow writes that row from info. LeavesRowsBehind is then true, so IndexDelete removes the rows of a.jpg. The result is still 0.

The reverse case, /photo/clip.mp4 to /photo/clip.jpg, has kind kPhoto. Today the image row is saved and the video row of clip.mp4 survives along with its side rows. Under the new lines old_kind is kWebVideo, so RenamePhoto runs as before and IndexDelete then clears the old name. For a plain /photo/a.jpg to /photo/b.jpg, KindBefore finds equal extensions and returns kind without a second look-up. LeavesRowsBehind is false and the path through RenamePhoto is the one taken today.

The shortest alternative is to treat a change of kind like a move between two libraries, which is a delete followed by IndexAdd_Json. I decide against it because IndexAdd also runs the package's tools on the file, waits for them, and may change the file's mode. The contract for a move between libraries also gives 0 whatever becomes of the two steps, which would hide a failed save inside one library. Keeping the work in RenamePhoto and RenameWebVideo preserves their return values.

For the removal I use IndexDelete and not a list of PhotoInfoDBDelete calls. MoveInPlace already relies on it for the other kinds, and it keeps the rows when the old file still exists, which is the safer answer if a caller announces a rename that has not happened. Its result is ignored, as it is at the end of MoveInPlace. It runs only after the new rows are written, so a failed save leaves the old rows in place and the caller can try again.

The old kind has to be determined with some care. IndexMediaKindGet also checks excluded extensions, which probably means reading the configuration, so KindBefore skips the call when the extensions match and when the new kind is one that takes no rows over. I place it beside the existing kind look-up, before HGAStatusCheck(new_path), so that the check still has the last word on the request context before anything is written. An old name of kind kNone, such as a temporary upload name, does not count as leaving rows behind, so it triggers no delete.

For the description, TakeDescription first tries the move and saves from info only if that fails and the old name was not a web video. Both conditions matter. If a description does move, it must not be overwritten by what info holds. If a web video simply had no description row, its rename should not start creating one. Since KAVOPhotoInfoVideoRename returns -1 when there are no rows, its result is enough to tell that nothing moved. The description therefore leaves kVideoSideTables, which keeps the comments and labels, and they still move after it in the same order.

One result changes for callers: a rename that has to write a new description and cannot do so now returns -1. SaveRow logs the failure, and the other saves here already turn a failure into -1, so reporting 0 would be inconsistent. Comments and labels are still moved before that result is returned. The photo and web video branches of MoveInPlace now meet in TakeRowsOver, which is the one place that decides about the leftovers.

Tests should pin a photo renamed to a web video and the reverse, checking that the old name has no row in any table and the new one has its own. They should also cover an unrecognised name that becomes a web video and receives its description, and an old file that still exists and so keeps its rows. A web video renamed to another web video extension should keep the description it had, even when info carries a different one. Finally, a failing description save should give -1 and leave the old photo row untouched.

@@ -22,14 +22,31 @@
 
 namespace {
 
-// What may stand under the new name of a photo, and what of a video's rows carries its path.
+// What may stand under the new name of a photo, and what of a video's rows can only move, never be made anew.
 constexpr std::array kPhotoTables = {PHOTO_TABLE_IMAGE, PHOTO_TABLE_VIDEO_DESC, PHOTO_TABLE_VIDEO_COMMENT,
                                      PHOTO_TABLE_VIDEO_LABEL};
-constexpr std::array kVideoSideTables = {PHOTO_TABLE_VIDEO_DESC, PHOTO_TABLE_VIDEO_COMMENT,
-                                         PHOTO_TABLE_VIDEO_LABEL};
+constexpr std::array kVideoSideTables = {PHOTO_TABLE_VIDEO_COMMENT, PHOTO_TABLE_VIDEO_LABEL};
 
 bool KeepsItsKey(const char* new_path, const char* old_path) {
   return std::string_view(StoredPath(new_path)) == StoredPath(old_path);
+}
+
+// Whether a file of this KIND takes over rows of its old name; of any other, the old name is just deleted.
+bool TakesRowsOver(MediaKind kind) {
+  return kind == MediaKind::kPhoto || kind == MediaKind::kWebVideo;
+}
+
+// What the file was under its old name. KIND, that of the new name, holds for the same extension too, and is
+// good enough where no rows are taken over: the settings are then not asked again.
+MediaKind KindBefore(MediaKind kind, const char* new_path, const char* old_path) {
+  if (!TakesRowsOver(kind) || ExtensionOf(new_path) == ExtensionOf(old_path)) return kind;
+  return IndexMediaKindGet(old_path);
+}
+
+// Rows of a photo cannot follow a file that is a video now, nor those of a video one that is a photo.
+bool LeavesRowsBehind(MediaKind kind, MediaKind old_kind) {
+  if (old_kind == MediaKind::kNone) return false;
+  return (kind == MediaKind::kPhoto) != (old_kind == MediaKind::kPhoto);
 }
 
 void MovePhotoRow(const char* new_path, const char* old_path) {
@@ -54,26 +71,49 @@
   return moved || SaveRow(PHOTO_TABLE_IMAGE, info) ? 0 : -1;
 }
 
-// The video's own row is written anew; its description, comments and labels move.
-int RenameWebVideo(Json::Value& info, const char* new_path, const char* old_path) {
+// A description that is there moves. Where there is none, a file that was no web video before gets that of
+// INFO, while a web video stays without.
+bool TakeDescription(Json::Value& info, MediaKind old_kind, const char* new_path, const char* old_path) {
+  const bool moved = KAVOPhotoInfoVideoRename(PHOTO_TABLE_VIDEO_DESC, new_path, old_path) >= 0;
+  if (moved || old_kind == MediaKind::kWebVideo) return true;
+  return SaveRow(PHOTO_TABLE_VIDEO_DESC, info);
+}
+
+// The video's own row is written anew; its description, comments and labels move. A file that was no web
+// video before has its description written as well.
+int RenameWebVideo(Json::Value& info, MediaKind old_kind, const char* new_path, const char* old_path) {
   if (!KeepsItsKey(new_path, old_path)) {
     static_cast<void>(PhotoInfoDBDelete(PHOTO_TABLE_VIDEO, old_path));
     static_cast<void>(PhotoInfoDBDelete(PHOTO_TABLE_VIDEO_CONVERT, old_path));
   }
   if (!SaveRow(PHOTO_TABLE_VIDEO, info)) return -1;
+  const bool described = TakeDescription(info, old_kind, new_path, old_path);
   for (const PHOTO_TABLE_TYPE table : kVideoSideTables) {
     static_cast<void>(KAVOPhotoInfoVideoRename(table, new_path, old_path));
   }
-  return 0;
+  return described ? 0 : -1;
+}
+
+// For a photo or a web video. What cannot follow the file goes last, so that a failure loses nothing.
+int TakeRowsOver(Json::Value& info, MediaKind kind, MediaKind old_kind, const char* new_path,
+                 const char* old_path) {
+  const int result = kind == MediaKind::kPhoto ? RenamePhoto(info, new_path, old_path)
+                                               : RenameWebVideo(info, old_kind, new_path, old_path);
+  if (result == 0 && LeavesRowsBehind(kind, old_kind)) {
+    // It keeps the rows of a file that is still there.
+    static_cast<void>(IndexDelete(old_path));
+  }
+  return result;
 }
 
 int MoveInPlace(Json::Value& info, const char* new_path, const char* old_path) {
+  // Both are asked before the check below, which settles the request context for all that is written.
   const MediaKind kind = IndexMediaKindGet(new_path);
+  const MediaKind old_kind = KindBefore(kind, new_path, old_path);
   if (HGAStatusCheck(new_path) < 0) return -1;
   const OneEvent event;
   IndexMediaInfoComplete(info);
-  if (kind == MediaKind::kPhoto) return RenamePhoto(info, new_path, old_path);
-  if (kind == MediaKind::kWebVideo) return RenameWebVideo(info, new_path, old_path);
+  if (TakesRowsOver(kind)) return TakeRowsOver(info, kind, old_kind, new_path, old_path);
   if (kind == MediaKind::kOtherVideo && !SaveRow(PHOTO_TABLE_VIDEO, info)) return -1;
   static_cast<void>(IndexDelete(old_path));
   return 0;
